When `ToAnsi` or `ToAnsiExact` meets a character above U+FFFF that the code page cannot represent, such as an emoji in code page 936 or 1252, the result holds two question marks for that single character. The `AnsiCodec` contract promises '?' for a character the code page lacks, and any other unrepresentable character gets just one. Such a character should become a single '?' in both conversions, so that the substituted text has as many characters as the user typed. Characters that the code page does represent, including those above U+FFFF in UTF-8 or 54936, must convert as they do today.

Both conversions take the same route: `Widen` decodes the UTF-8 into UTF-16, and `Narrow` passes the result to `WideCharToMultiByte` for `code_page_`. A character above U+FFFF is a surrogate pair in the wide text, so it occupies two `wchar_t` units. The usual single-byte and double-byte ANSI code pages have no entry for a surrogate, and the system call substitutes its default character for each unit. One emoji therefore leaves as two question marks.

The contract in ports.h speaks of characters, not of UTF-16 units: a character the code page cannot represent becomes '?'. The comment above `ToAnsi` says the same. Today the statement holds up to U+FFFF and fails above it. The doubled mark also costs a byte wherever the length of the ANSI text counts.

Take the text `a😀b` in code page 1252. The wide text is 0061 D83D DE00 0062, and `ToAnsi` currently returns `a??b`, which is four bytes. With the new step the pair is first replaced by one `L'?'`, so the wide text becomes 0061 003F 0062 and the result is `a?b`. `ToAnsiExact` on `＆😀` in the same code page gives `???` now, one mark for the full-width ampersand and two for the emoji. Afterwards it gives `??`, one per character.

I want to correct the wide text before it is converted rather than the bytes afterwards. In the ANSI result, two adjacent question marks may just as well be what the user typed, or two separate characters that the page lacks, and nothing in the bytes tells these cases apart. In the wide text the pair is still recognisable: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. I spell these ranges out because the Windows headers probably offer their surrogate macros only when the build targets Vista or later, and this client also supports XP and 2000.

Finding a pair is not enough, because some code pages do represent it. UTF-8 can be the ANSI code page on Windows 10, and 54936 covers these characters as well. A list of such pages would have to be maintained, so I ask the code page itself: `ReplaceLostPairs` narrows the pair alone, with the same flags the real conversion uses, and treats it as lost only when the answer is exactly `"??"`. The used-default-character output of `WideCharToMultiByte` looks like the more direct question, but the UTF-8 code page rejects a call that asks for it. Comparing the bytes needs no special case.

`ToAnsiExact` needs some care, since UTF-8 and 54936 refuse `WC_NO_BEST_FIT_CHARS`. The trial conversion then fails too, and `Narrow` returns an empty string. That is not `"??"`, so the pair stays in place, which is right because these two pages represent it. The existing second call without the flag then converts the untouched text as it does now. I record this in the comment, because it would otherwise look like an oversight.

The replacement works in place, with a write index that never overtakes the read index. When a pair is kept, its first unit is copied, and the second is then copied as an ordinary unit, because a low surrogate cannot start a pair. The final `SecureZeroMemory` in both members covers only `wide.size()` units, so a shortened string would leave old units beyond its new end. I therefore clear that tail before calling `resize`, which keeps the promise in the comment that the wide copy is wiped. Building a second wide string would only add another copy to clear.

The extra cost is one small `Narrow` call per surrogate pair; text without pairs pays for a single scan. Combining sequences are a different matter: an emoji followed by a variation selector is two code points, and it still yields one mark for each code point that the page lacks. Callers notice only that text with a lost character above U+FFFF comes back shorter.

A test should pin `a😀b` giving `a?b` through both members in 936 and 1252, two adjacent emoji giving `??`, and a literal `??` in the input staying as it is. The same emoji should come back unchanged from code page 65001, and it should survive a round trip through 54936. A representable neighbour, such as `中` in 936, should keep its two bytes next to the single mark. Whether an existing test expects the doubled mark still has to be checked.

@@ -9,6 +9,15 @@
 
 namespace landu::win32 {
 namespace {
+
+// Whether the two units from `index` on are a surrogate pair: UTF-16's form
+// of one character above U+FFFF.
+bool IsPairAt(std::wstring_view wide, size_t index) {
+  if (index + 1 >= wide.size()) return false;
+  const wchar_t high = wide[index];
+  const wchar_t low = wide[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 std::wstring Widen(UINT code_page, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
@@ -32,6 +41,27 @@
   return narrow;
 }
 
+// WideCharToMultiByte replaces unit by unit: a surrogate pair the code page
+// cannot represent would become "??", two marks for one character. Puts a
+// single '?' in the place of each such pair; a pair the code page does
+// represent (UTF-8, 54936) stays. `flags` are those of the conversion that
+// follows. Works in place, and wipes the units the shorter text leaves
+// behind its end, which the caller's own wipe would not reach.
+void ReplaceLostPairs(UINT code_page, std::wstring& wide, DWORD flags = 0) {
+  size_t kept = 0;
+  for (size_t next = 0; next < wide.size();) {
+    if (IsPairAt(wide, next) &&
+        Narrow(code_page, std::wstring_view(wide).substr(next, 2), flags) == "??") {
+      wide[kept++] = L'?';
+      next += 2;
+    } else {
+      wide[kept++] = wide[next++];
+    }
+  }
+  SecureZeroMemory(wide.data() + kept, (wide.size() - kept) * sizeof(wchar_t));
+  wide.resize(kept);
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) { return Widen(CP_UTF8, utf8); }
@@ -39,11 +69,13 @@
 
 // With flags 0 and no default character, a character the code page cannot
 // represent becomes the code page's best fit where it has one ('¦' becomes
-// '|' in code page 936), else '?'; CP_UTF8 decoding turns invalid input into
+// '|' in code page 936), else '?': a single one also for a character above
+// U+FFFF (ReplaceLostPairs). CP_UTF8 decoding turns invalid input into
 // U+FFFD. The texts that pass here include passwords on their way into the
 // dial parameters: the wide copy in between is wiped, not left in the heap.
 AnsiBytes AnsiCodePage::ToAnsi(std::string_view utf8) const {
   std::wstring wide = Widen(CP_UTF8, utf8);
+  ReplaceLostPairs(code_page_, wide);
   AnsiBytes ansi = Narrow(code_page_, wide);
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
   return ansi;
@@ -55,9 +87,12 @@
 // so no look-alike replaces a character: in code page 1252 '＆' would
 // otherwise become '&'. The same page says the UTF-8 code page (an ANSI
 // code page Windows 10 can be set to) and 54936 refuse the flag; they have
-// no look-alikes either, so a refused call is made again without it.
+// no look-alikes either, so a refused call is made again without it. Both
+// also represent the characters above U+FFFF: ReplaceLostPairs, whose calls
+// they refuse in the same way, rightly leaves the text as it is.
 AnsiBytes AnsiCodePage::ToAnsiExact(std::string_view utf8) const {
   std::wstring wide = Widen(CP_UTF8, utf8);
+  ReplaceLostPairs(code_page_, wide, WC_NO_BEST_FIT_CHARS);
   AnsiBytes ansi = Narrow(code_page_, wide, WC_NO_BEST_FIT_CHARS);
   if (ansi.empty()) ansi = Narrow(code_page_, wide);
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
